The button tests promise to show when a click is withheld, but they cover little of it. One test's name mentions a drag, yet it only checks a five-pixel move that still clicks. Please also cover a button that is switched off while held down, an inactive button, a direct press on a non-interactable one, a press or release off the button, a canceled press and the right mouse button. Show too that clicks come back once the button, its group or a throwing listener is out of the way. Existing checks must stay, and a failure should point to its cause.

The test I start from is NoClickWhenNotInteractableOrGroupForbidsOrAfterADrag. It covers three subjects in one body: the button's own flag, a CanvasGroup on the canvas, and a small pointer move. The name says that no click follows a drag, but the last block presses at (0, 0), moves to (0, 5), releases and expects a click. No moving gesture in that test is withheld, so its name claims a check that its body does not make.

The program promises more than this. Button is documented to call its listeners for a press and release on the button with the left button, if the button is active and interactable. The event system sends a click only if the nearest click handler under the pointer at release is the pressed object, and it sends none for a canceled release. Except for the interactable condition, a regression in any of these rules would pass this test today, because it only withholds clicks through the two interactable flags.

I split the test by cause instead of extending it. The list calls is shared through the whole body, so the final expectation of a single "click" depends on both the flag and the group having been restored correctly. If that expectation fails, the reader has to work out which of the two was at fault. With one test for each cause, the test name answers that question.

Each of the split tests needs the listener that appends "click", so I put it in the fixture as RecordClicks. I do not install it in SetUp, because the other tests choose their own words and compare the whole list or count the listeners. An extra "click" would break the error test, for example, which expects an empty list after the throwing listener.

For the button's own flag I keep the disabled tap and the check that nothing is selected. I then call button->Press() while the flag is off, because Press is documented to behave as a click would, and a caller could otherwise get past the flag that way. After the flag is set again, a tap must produce "click" and the button's object must be the current selection. That is the positive counterpart of the existing selection check.

The flag can also change between press and release. I press at (0, 0), call setInteractable(false) while the pointer is held, and release. The object under the pointer is still the pressed one, so the event system has a click to deliver, and only the button's own condition can stop it. The expected list is empty. This is the one case that shows the flag is read at the time of the click and not remembered from the press.

An inactive button gets a short test of its own. After object->SetActive(false), neither a tap nor a direct Press may reach the listener, and a tap after SetActive(true) must. The direct call matters here, because the tap alone would already miss an object that cannot be hit, and it would say nothing about the button's own check.

The group test keeps its assertions: IsInteractable is false while the canvas group forbids interaction, and the tap leaves calls empty. What I add is a plain tap at (0, 0) after group->setInteractable(true), which must give "click". Until now, that recovery is only proved by the small-move gesture, so a fault in drag handling would look like a fault in the group.

The gesture test starts with the existing small move, unchanged, with its message about the drag threshold. Then come the two cases that withhold a click. The button is 100 high and centred, so its half height is 50 and y = 200 is clearly off it. Pressing at (0, 0), moving to (0, 200) and releasing must leave calls empty, and so must pressing at (0, 200) and releasing at (0, 0). I test both directions because they fail for different reasons: in the first the release finds no click handler, and in the second there is no pressed button.

I leave out a long move that stays on the button. The event system ties the start of a drag to a drag target, and this button takes no drags, so the outcome of such a move is not something I want to fix in a test without a component that handles drags. The new test name speaks of the press and the release and does not mention a drag, so it promises only what is checked.

Cancellation and the right mouse button share a test, since in both the pointer never leaves the button. After Press({0, 0}), CancelAllPointers and one engine step must end the press without a click. The pointer still rests at the same place, so pressing and releasing button 1, with a step after each, differs from a tap only in the mouse button. Both expectations are an empty list, and a closing Tap({0, 0}) then gives "click". Without that last tap, a pointer stuck after the cancel would go unnoticed.

The error test has a similar weakness at its end. It logs "listener failed", leaves calls empty and runs one more engine step with the remark that the event system carries on, but that step only proves that nothing throws out of the frame. I keep the id of the throwing listener, remove that listener after the step and tap again. Under the present lines calls ends as an empty list. Under the new ones it ends as "after", which shows that a later click is delivered and that the second listener was only skipped for one round.

Two statements in the header comment need attention. It says that one test calls the button's own press method, which becomes false, so it now says "a test". I also add the rule that these tests follow: a test that expects no call shows one arriving as well. An empty list is a weak result on its own, because a tap that misses the button produces it too. No production code changes, and the new expectations rest on the documented behaviour of Button, Input and the event system.

@@ -2,7 +2,9 @@
  * Drives a button's click event and checks which listeners run, in what order, and when a click is
  * withheld. A new 200 by 100 button centred on the canvas is built before each test. Listeners
  * append a word to one shared list, so its content shows both who ran and in which order. Clicks
- * come from simulated pointer input, except where one test calls the button's own press method.
+ * come from simulated pointer input, except where a test calls the button's own press method. A
+ * test that expects no call also shows one arriving, so that an empty list cannot come from a
+ * tap that missed.
  */
 #include "platform/ui/Button.h"
 
@@ -29,6 +31,10 @@
     void SetUp() override {
         object = Box("Button", {0, 0}, {200, 100});
         button = object->AddComponent<Button>();
+    }
+    /// Every click that reaches the listeners appends "click" to the shared list.
+    void RecordClicks() {
+        button->onClick().AddListener([this] { calls.push_back("click"); });
     }
     Handle<SceneObject> object;
     Handle<Button> button;
@@ -76,14 +82,44 @@
     EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
-TEST_F(ButtonTest, NoClickWhenNotInteractableOrGroupForbidsOrAfterADrag) {
-    button->onClick().AddListener([&] { calls.push_back("click"); });
+TEST_F(ButtonTest, NoClickWhileNotInteractable) {
+    RecordClicks();
     button->setInteractable(false);
     Tap({0, 0});
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(events.currentSelectedGameObject()) << "a disabled button is not selected";
 
+    // The direct call obeys the flag as well.
+    button->Press();
+    EXPECT_THAT(calls, IsEmpty());
+
     button->setInteractable(true);
+    Tap({0, 0});
+    EXPECT_THAT(calls, ElementsAre("click"));
+    EXPECT_TRUE(events.currentSelectedGameObject() == object);
+
+    // The flag counts at the time of the click, not of the press.
+    calls.clear();
+    Press({0, 0});
+    button->setInteractable(false);
+    Release();
+    EXPECT_THAT(calls, IsEmpty()) << "switched off while held down";
+}
+
+TEST_F(ButtonTest, NoClickWhileInactive) {
+    RecordClicks();
+    object->SetActive(false);
+    Tap({0, 0});
+    button->Press();
+    EXPECT_THAT(calls, IsEmpty());
+
+    object->SetActive(true);
+    Tap({0, 0});
+    EXPECT_THAT(calls, ElementsAre("click"));
+}
+
+TEST_F(ButtonTest, NoClickWhileAGroupAboveForbidsIt) {
+    RecordClicks();
     auto group = canvasObject->AddComponent<CanvasGroup>();
     // The group sits on the canvas above the button, so the button's own flag stays true while the
     // combined answer is false.
@@ -93,22 +129,61 @@
     EXPECT_THAT(calls, IsEmpty());
 
     group->setInteractable(true);
+    Tap({0, 0});
+    EXPECT_THAT(calls, ElementsAre("click"));
+}
+
+TEST_F(ButtonTest, AClickNeedsItsPressAndItsReleaseOnTheButton) {
+    RecordClicks();
     // The button takes no drags, so a small move still ends in a click.
     Press({0, 0});
     MoveTo({0, 5});
     Release();
     EXPECT_THAT(calls, ElementsAre("click")) << "within the drag threshold it still clicks";
+
+    // The half height is 50, so y = 200 is well off the button.
+    calls.clear();
+    Press({0, 0});
+    MoveTo({0, 200});
+    Release();
+    EXPECT_THAT(calls, IsEmpty()) << "released off the button";
+    Press({0, 200});
+    MoveTo({0, 0});
+    Release();
+    EXPECT_THAT(calls, IsEmpty()) << "pressed off the button";
+}
+
+TEST_F(ButtonTest, NoClickFromACanceledPressOrTheRightMouseButton) {
+    RecordClicks();
+    Press({0, 0});
+    input.CancelAllPointers();
+    engine.Step();
+    EXPECT_THAT(calls, IsEmpty()) << "canceled";
+
+    // The pointer still rests on the button; only the mouse button differs from a tap.
+    input.PressButton(1);
+    engine.Step();
+    input.ReleaseButton(1);
+    engine.Step();
+    EXPECT_THAT(calls, IsEmpty()) << "right mouse button";
+
+    Tap({0, 0});
+    EXPECT_THAT(calls, ElementsAre("click"));
 }
 
 TEST_F(ButtonTest, ListenerErrorsAreLoggedAndStopTheRemainingListeners) {
     LogCapture capture;
-    button->onClick().AddListener([] { throw std::runtime_error("listener failed"); });
+    auto bad = button->onClick().AddListener([] { throw std::runtime_error("listener failed"); });
     button->onClick().AddListener([&] { calls.push_back("after"); });
     Tap({0, 0});
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "listener failed"));
     // The throwing listener was added first, so the round ends before "after" is reached.
     EXPECT_THAT(calls, IsEmpty());
-    engine.Step();  // the event system carries on
+    // The event system carries on: with the throwing listener gone, the next click gets through.
+    engine.Step();
+    EXPECT_TRUE(button->onClick().RemoveListener(bad));
+    Tap({0, 0});
+    EXPECT_THAT(calls, ElementsAre("after"));
 }
 
 TEST_F(ButtonTest, ACloneHasNoListenersOfTheOriginal) {
